SegmentManager promises that a segment id is in at most one register, but storing an entry does not uphold this. Adding a segment whose id is already committed, or finishing a merge whose merged id already sits in the other register, leaves two entries for one segment. Listings then return it twice, and a later commit can keep the older entry. After either operation the id should have just the newly stored entry. Entries displaced by an add, a commit or a finished merge should also outlive the registers' write lock. Results for ids without an existing entry must not change.

The registers are two separate maps, so nothing in their type stops one id from having an entry in both. The code that stores entries has to prevent it, and today it does not. add_segment calls try_emplace on registers->uncommitted and deals with an existing entry only there. end_merge_registers ends with insert_or_assign on target, the register that held the merge sources, and never looks at the other one. SegmentManager is documented as keeping a segment id in at most one register, so both functions can break a rule that the rest of the updater may rely on.

Take a committed register that holds segment a with max_doc 10, and call add_segment with an entry for a with max_doc 12. At present try_emplace succeeds, because uncommitted has no a, and the committed entry stays where it is. segment_entries is documented to return uncommitted entries first and committed ones after them, so it now returns a twice, with 12 and then 10. The updater hands a list of entries to commit_registers, probably that same list. The loop there uses insert_or_assign, so the last entry for an id wins and the one with 10 survives. The newer entry is lost without any error. With the new code, add_segment takes the committed entry out first, so a has the single entry with 12 and a commit keeps it.

The merge case has the same shape. Suppose a and b are both uncommitted, the merged entry has id m, and m already has a committed entry. Today the function removes a and b, stores m in uncommitted and returns RegisterKind::Uncommitted, while the old m stays committed. After the change the old m goes into removed and only the uncommitted m remains. The returned kind is still Uncommitted, because the target register is chosen before anything is stored. Merged segments probably get fresh random ids, so this should be rare, but the function accepts any entry.

I let the newly stored entry win instead of rejecting the call. add_segment returns void and already replaces an uncommitted entry with the same id, so extending that replacement to the committed register is the smallest change in meaning. Panicking would poison the lock over a situation that has an obvious resolution. Deduplicating in the listings would leave the registers inconsistent for the two merge functions, which also read them.

The rule goes into one small helper that clears the id from both registers and then inserts into the target. It relies on a second helper that moves an entry out of a register into a vector owned by the caller. The removal loop in end_merge_registers already does exactly that by hand, so it can use the second helper too. An id listed twice is still harmless, because the lookup finds nothing on the second occurrence.

The vector matters because of the lock. Destroying an entry may release a bitset, delete queue blocks or a cached reader, and this code deliberately delays that until the guard is gone. insert_or_assign bypasses the precaution: when the id exists, the old entry's contents are released during the assignment, under the write lock. That can happen in commit_registers when the given list repeats an id, and in end_merge_registers when the merged id is already in target. With the helper, displaced entries land in a vector declared before the guard, so they are destroyed after it. For a repeated id in commit_registers the later entry still wins.

One consequence needs to be clear. If a merge of committed a and b is running and a is added again meanwhile, a moves to uncommitted, and end_merge_registers for those two ids now returns kMergedSegmentsMissingText. Today it would succeed and leave the newer a beside the merged result. Failing is right, since the merge was built from an entry that has since been replaced.

Tests should commit an entry for an id, add another entry for the same id, and expect one entry, listed as uncommitted and carrying the new meta. A second test should finish a merge whose merged id is present in the other register and check both the returned kind and the single remaining entry. Passing a repeated id to commit_registers and expecting the later meta would pin down the order that must stay.

@@ -10,6 +10,25 @@
 // Messages for the panic raised when the registers' lock is poisoned.
 constexpr const char* kReadPoisoned = "Failed to acquire read lock on SegmentManager.";
 constexpr const char* kWritePoisoned = "Failed to acquire write lock on SegmentManager.";
+
+// Moves the entry of `id`, if `reg` has one, to the end of `removed`. The caller declares
+// `removed` before its lock guard, so that the entry is destroyed after the lock is released.
+void take_entry(SegmentRegister& reg, const SegmentId& id, std::vector<SegmentEntry>& removed) {
+  auto it = reg.find(id);
+  if (it == reg.end()) return;
+  removed.push_back(std::move(it->second));
+  reg.erase(it);
+}
+
+// Stores `entry` in `target`, one of the two registers of `registers`. An entry that either
+// register already has for the same id goes to `removed`, so the id ends up in `target` only.
+void place_entry(SegmentRegisters& registers, SegmentRegister& target, SegmentEntry entry,
+                 std::vector<SegmentEntry>& removed) {
+  SegmentId id = entry.segment_id();
+  take_entry(registers.uncommitted, id, removed);
+  take_entry(registers.committed, id, removed);
+  target.try_emplace(id, std::move(entry));
+}
 
 // True for an empty list, since std::all_of holds on an empty range.
 bool holds_all(const SegmentRegister& reg, const std::vector<SegmentId>& ids) {
@@ -38,29 +57,24 @@
   return entries;
 }
 
-// A replaced entry is moved into `replaced`, which is declared before the lock guard and so
-// destroyed after the guard releases the lock.
+// Replaces an entry with the same id in either register: a committed one gives way too, since an
+// id must not be in both.
 void SegmentManager::add_segment(SegmentEntry entry) {
-  std::optional<SegmentEntry> replaced;  // released after the lock
+  std::vector<SegmentEntry> replaced;  // released after the lock
   auto registers = registers_.write_or_panic(kWritePoisoned);
-  SegmentId id = entry.segment_id();
-  auto [it, inserted] = registers->uncommitted.try_emplace(id, std::move(entry));
-  if (!inserted) {
-    replaced.emplace(std::move(it->second));
-    it->second = std::move(entry);
-  }
+  place_entry(*registers, registers->uncommitted, std::move(entry), replaced);
 }
 
 void SegmentManager::commit_registers(std::vector<SegmentEntry> entries) {
   // Swaps the whole register set out, so both the old committed and uncommitted registers are
   // emptied; `old` outlives the guard, so those entries are destroyed after the lock is released.
-  // The given entries then become the committed register.
-  SegmentRegisters old;  // released after the lock
+  // The given entries then become the committed register; of a repeated id the later entry stays.
+  SegmentRegisters old;                // released after the lock
+  std::vector<SegmentEntry> repeated;  // likewise
   auto registers = registers_.write_or_panic(kWritePoisoned);
   std::swap(old, *registers);
   for (SegmentEntry& entry : entries) {
-    SegmentId id = entry.segment_id();
-    registers->committed.insert_or_assign(id, std::move(entry));
+    place_entry(*registers, registers->committed, std::move(entry), repeated);
   }
 }
 
@@ -136,19 +150,11 @@
   } else {
     return Error(VantrelError::invalid_argument(kMergedSegmentsMissingText));
   }
-  for (const SegmentId& id : ids) {
-    auto it = target->find(id);
-    // A duplicate id was already removed on its first occurrence.
-    if (it == target->end()) continue;  // an id listed twice
-    removed.push_back(std::move(it->second));
-    target->erase(it);
-  }
-  // The merged entry goes into the same register its sources came from; with no merged entry the
-  // sources are only removed.
-  if (merged) {
-    SegmentId id = merged->segment_id();
-    target->insert_or_assign(id, std::move(*merged));
-  }
+  // An id listed twice was already removed on its first occurrence.
+  for (const SegmentId& id : ids) take_entry(*target, id, removed);
+  // The merged entry goes into the same register its sources came from, displacing an entry that
+  // either register has for its id; with no merged entry the sources are only removed.
+  if (merged) place_entry(*registers, *target, std::move(*merged), removed);
   return kind;
 }
 
